Saving and restoring the state of a subtree can lose data without any sign of it. A state outside 0 to 9 is written as some other character, a child without a key has its open flag, mark, state and indicator left out, and saved records whose node no longer exists are read and dropped. When reading breaks off, the caller gets a status but no hint of how far it got. We want these cases reported on stderr with enough numbers to locate them, without printing node names or key contents. The saved format, statuses and restored values must stay as they are.

Saved subtree state travels through WriteState, WriteSubtreeState and ReadSubtreeState, and each of them has a case where information disappears while the status stays good. If an outline comes back with marks or states missing, the person investigating has nothing to tell a lossy save from a changed tree. I want these cases to leave a line on stderr, and I want the data and the results to stay exactly as they are.

The first loss is in WriteState. The state goes out as the single character '0' + m_state, and the comment there promises a digit only for 0 to 9. A state of 3 becomes the character 3, which is fine. A state of 12 becomes character code 60, which is '<', and nobody is told. The reader takes a single character at that point, so it cannot recover 12; it probably keeps the code itself as the value.

The tempting fix is to write the state as a number, as the fields around it are. That would change the stored form, and saved data may already depend on the one-character field. So I keep the byte and report the mismatch. For state 3 nothing is printed. For state 12 the same code 60 goes out as before, and a line names the node's type id, its depth, the state 12 and the code 60. The check is m_state < 0 or m_state > 9, so 0 and 9 stay silent while -1 and 10 are reported.

The second loss is in WriteSubtreeState. A child without a key gets a 0 in its record, and the block that writes the key and the state is skipped. That is legitimate for a child with nothing set, and reporting every such child would probably bury the useful lines. I therefore report a keyless child only when its open flag, mark, state or indicator is non-zero, and I print those four values. A keyless child with mark 2 and zeros elsewhere gives one line showing mark 2, whereas a keyless child with all four at zero gives none. The line also carries the child's index, type id and depth, which should be enough to find it in the tree.

The third loss is in ReadSubtreeState. After a key is read, FindChildByKey looks for it among the children of top.node, and when nothing is found the record goes to the else branch. The walk continues, current becomes null, and the records below are read and dropped as well. This is the right behaviour for a tree that has changed since the save, but from outside it looks identical to a complete restore.

I do not want one line for each dropped record, because a single vanished node can take a large subtree with it. When top.node is not null, the missing child is the top of the lost part, so it gets its own line. When top.node is null, the parent is already missing or was saved without a key, and the record is only counted. A summary at the end gives the number of keys read and the number that match no node. Suppose the saved data holds child A with one child A1, then child B, all with keys, and A has since gone from the tree. Today the read succeeds silently. With the change there is one line for A and a summary saying that of 3 keys read, 2 match no node, while B is restored as before.

For the line about A, the most useful fact is which class of node is missing. A key made by SetData starts with the node's type id, low byte first, so a small helper can recover it. A key that begins with the bytes 02 01 gives 258. A key shorter than two bytes gives 0, and the helper does not touch its bytes in that case. I print the key's length beside the type id, but not the remaining bytes. Those bytes, and node names, may come from the user's return and do not belong in a diagnostic stream, so the comment on the trace function says that callers pass numbers only.

The last case is a read that breaks off. ReadSubtreeState turns kEndOfFile into kReadFailed just before it returns, so the caller cannot tell data that ended early from another read failure. I trace the status before that conversion, together with the number of keys read and the number of entries left on the stack. Data that ends before the first child count shows 0 keys and 0 levels, while a truncated larger file shows roughly where it stops. The conversion itself stays, so the caller receives the same status.

As for where the output goes, the foundation does have DebugMessageBox, and I considered it. Its handler in the user interface shows a modal box, though, and a save or a restore must not halt for one. A message box would also take part in the status chain, which these traces have to stay out of. A function private to this file that formats into a fixed buffer and writes to stderr needs only the standard library and touches neither the status nor the stream. vsnprintf is given the buffer's size, so an overlong message is cut and cannot overrun it. I give the function the printf format attribute so that the compiler can check the arguments, and I cast the status and the 32-bit values to the types that the format expects.

The interview outline restores its tree by calling ReadSubtreeState on its root, so it picks up the new output with no change of its own. What a caller can notice is additional text on stderr in the cases above. I still have to check that no existing test compares stderr as a whole.

Tests should capture stderr and pin both directions. State 9 writes silently and state 10 gives a line, with the stream bytes in both cases equal to what is written today. A keyless child is reported only when one of its four values is set. The tree with A removed gives one line for A and the counts 3 and 2, with B restored. Cutting the saved text short still returns kReadFailed and gives the line about stopping. Finally, a complete round trip with single-digit states and matching keys must print nothing, because a trace that also speaks when all is well soon goes unread.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -52,6 +54,28 @@
 void WriteNumber(zbsStream* stream, std::uint16_t value) {
   stream->PutUShort(value);
   stream->PutChar('\n');
+}
+
+// One line on stderr about saved state that is lost or cannot be read; the status, the stream and
+// the nodes are left alone. Callers pass numbers only, because a node's name and the bytes of its
+// key may come from the user's return.
+void TraceSavedState(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void TraceSavedState(const char* format, ...) {
+  char line[240];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ztfTreeNode: %s\n", line);
+}
+
+// The type id that SetData puts in front of a key, low byte first, or 0 for a key too short to
+// hold one.
+unsigned KeyTypeId(const ztfDataKey& key) {
+  if (key.GetLength() < 2) return 0;
+  const std::uint8_t* bytes = key.GetData();
+  return bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
 }
 
 }  // namespace
@@ -528,7 +552,15 @@
   WriteNumber(stream, m_mark);
   // A state from 0 to 9 becomes one digit, so 3 goes out as the character 3; the reader takes a
   // single character here, not a number.
-  stream->PutChar(static_cast<std::uint8_t>('0' + m_state));
+  const auto stateChar = static_cast<std::uint8_t>('0' + m_state);
+  // Any other state still goes out as one character, since the format has no room for more, but
+  // it cannot be read back as it was.
+  if (m_state < 0 || m_state > 9) {
+    TraceSavedState("WriteState: type %d at depth %d: state %d is no single digit and goes out as "
+                    "character code %d",
+                    GetTypeId(), m_depth, static_cast<int>(m_state), stateChar);
+  }
+  stream->PutChar(stateChar);
   stream->PutChar('\n');
   WriteNumber(stream, m_indicator);
   *status = stream->GetStatus();
@@ -575,6 +607,15 @@
   *status = stream->GetStatus();
   for (std::uint16_t i = 0; *status == zbs::kOk && i < GetChildCount(); ++i) {
     ztfTreeNode* child = GetChild(i);
+    // The record of a child without a key has no place for its state. That is worth a line only
+    // when one of these values is set.
+    if (!child->m_key &&
+        (child->m_open != 0 || child->m_mark != 0 || child->m_state != 0 || child->m_indicator != 0)) {
+      TraceSavedState("WriteSubtreeState: child %d of type %d at depth %d has no key; open flag %d, "
+                      "mark %d, state %d and indicator %d are not saved",
+                      i, child->GetTypeId(), child->m_depth, child->m_open, child->m_mark,
+                      static_cast<int>(child->m_state), child->m_indicator);
+    }
     WriteNumber(stream, child->m_key ? 1 : 0);
     *status = stream->GetStatus();
     if (child->m_key) {
@@ -600,6 +641,9 @@
   // last 0 empties the stack and ends the loop.
   std::vector<Entry> stack;
   ztfTreeNode* current = this;
+  // For the diagnostics only: the keys read so far, and those of them that match no node.
+  unsigned keysRead = 0;
+  unsigned unmatched = 0;
   for (;;) {
     const std::uint16_t count = ReadNumber(status, stream);
     if (*status != zbs::kOk) break;
@@ -619,7 +663,19 @@
       ztfDataKey key;
       key.ReadText(status, stream);
       if (*status != zbs::kOk) break;
+      ++keysRead;
       if (top.node != nullptr) found = top.node->FindChildByKey(&key, false);
+      if (found == nullptr) {
+        ++unmatched;
+        // Only the top of a lost part gets a line of its own; a record whose parent is missing too
+        // is just counted.
+        if (top.node != nullptr) {
+          TraceSavedState("ReadSubtreeState: type %d at depth %d has no child for a saved key of type %u "
+                          "and %u bytes",
+                          top.node->GetTypeId(), top.node->m_depth, KeyTypeId(key),
+                          static_cast<unsigned>(key.GetLength()));
+        }
+      }
       if (found != nullptr) {
         found->ReadState(status, stream);
       } else {
@@ -633,6 +689,16 @@
     // This is null for a record without a key as well as for a vanished node; the records below it
     // are then read and dropped.
     current = found;
+  }
+  // Traced before the status is converted below, after which an end of data can no longer be told
+  // from another failed read.
+  if (*status != zbs::kOk) {
+    TraceSavedState("ReadSubtreeState: stops with status %d after %u keys, %u levels open",
+                    static_cast<int>(*status), keysRead, static_cast<unsigned>(stack.size()));
+  }
+  if (unmatched != 0) {
+    TraceSavedState("ReadSubtreeState: of %u keys read, %u match no node; their state is dropped", keysRead,
+                    unmatched);
   }
   // Data that ends inside the walk is a short read, not the normal end.
   if (*status == zbs::kEndOfFile) *status = zbs::kReadFailed;
